When an unterminated line outgrows the receive buffer, all pending text is thrown away, even if a new start string has already arrived behind it. The following good line is then lost too. After such an overflow, reception should resume at the most recent start string.

At the end of dataReceived, once pending_ reaches MaxBufferSize, the code calls reset(), which probably empties pending_ and returns to looking for a start string. That bounds the buffer, but it ignores what the pending text contains. If a device loses a stop string, the next start string may already be in pending_. Dropping it means that the rest of that next line arrives without its beginning and cannot be recognised.

Take "<<" as start string and ">>" as stop string, and let pending_ be "<<", a long run of x and then "<<12", just reaching MaxBufferSize. Today everything goes, so a following "34>>" has no start string and yields no packet. With the change, "<<12" stays pending and the same chunk completes the packet "1234". If pending_ instead ends in a single "<" after the run of x, that byte is kept as well, so a following "<56>>" yields "56" rather than nothing.

I pick the last start string and not the next one, because any earlier start string also opened a line that never ended. The opening start string has to be skipped before searching, otherwise the overlong line would simply be kept. I still call reset() first and then put the kept text back into pending_, so the next chunk should find the start string through the ordinary search, without special values for the scanning state. The price is that an overlong line whose own payload contains the start string can now yield its last part as a packet, which I accept for the sake of resynchronising.

With an empty start string there is nothing to resume at, so the whole text is still dropped. The kept text must also be shorter than MaxBufferSize, otherwise one huge chunk could leave the buffer over its limit; in that case everything goes, as it does now. Tests should pin down both examples, an overlong line without a second start string, and the empty start string.

@@ -4,6 +4,18 @@
 #include "link/ComPort.h"
 
 #include <algorithm>
+
+// What is worth keeping of an unfinished line that has outgrown the buffer: the
+// text from the last start string behind the one that opened the line, or else
+// the few bytes at the end that may be the beginning of a start string.
+static QByteArray resumableTail(const QByteArray &text, const QByteArray &start)
+{
+    if (start.isEmpty())
+        return QByteArray();
+    const QByteArray body = text.mid(start.size());
+    const qsizetype last = body.lastIndexOf(start);
+    return last < 0 ? body.right(start.size() - 1) : body.mid(last);
+}
 
 TComDataPacket::~TComDataPacket()
 {
@@ -85,6 +97,11 @@
     }
     pending_.remove(0, begin);
     scanned_ -= begin;
-    if (pending_.size() >= MaxBufferSize)
+    if (pending_.size() >= MaxBufferSize) {
+        const QByteArray tail = resumableTail(pending_, start_);
         reset();
+        // The next chunk finds the start string in the tail like any other.
+        if (tail.size() < MaxBufferSize)
+            pending_ = tail;
+    }
 }
